The rate editor accepts a second rate for an item that already has one in the same price table with the same start date and weekday. The table then holds two trade prices for one case, and nothing tells which of them applies. When a rate is added or changed so that its item, date and day match those of another rate in the table, the operator should be warned and able to correct the answers without retyping the rest. Changing only the price of a rate must not count as a clash with itself. The same item on another date or weekday stays allowed.

A TradeRate is a price for one item, from one date, on one weekday or on all days. Those three values say when the price applies, so a price table should hold each combination once. Today askRate receives only the rate being entered and knows nothing of the rest of the table. In editTable an accepted new rate goes straight into the vector through rates.push_back(r), and an accepted change is written into rates[at]. Neither path compares the result with the other rates.

Take a table that holds item "A0001" from "20240401" with weekday 0 at 100.00. The operator adds "A0001" again with the same date, day 0 and a price of 120.00. The present day question only checks that the number lies between 0 and 7, so 0 passes, the confirmation is answered with Y, and the vector ends up with two rates that differ only in price. F3 hands that vector to saveRateTable, which replaces the stored table with it, so both prices are probably stored. Whatever looks up the rate later then probably takes whichever row it meets first.

The day question is the right place for the check. The item and the date have been answered by then, and the day is the last of the three values that matter. It already has a loop that warns and asks again, so a clash fits in as a second refusal there. The operator can type another day or step back to the date or the item, and the other answers stay as they are because they live in local values. Every way to the confirmation goes forward through this question, so stepping back to change the item or the date brings the check round again.

I considered checking in editTable after askRate returns. That would be a smaller change, but by then the questions are finished, and a refusal would throw away everything typed. Silently overwriting the earlier rate is also possible, but an operator who picked the wrong item would then lose a good price without noticing. A warning leaves that decision to the operator, who can open the existing rate and change its price instead.

The comparison has to use exactly the values that will be stored. The confirmation step has a rule of its own for an emptied date, which falls back to today or to the year end. If the check read the date differently, an emptied date could slip past it. I therefore build the rate from the answers in one local lambda, answered, and use it both for the check and for the final assignment to r. The results of the confirmation step stay the same, and r is still written only after a Y.

A rate under change must not clash with itself, so askRate also takes the position of its rate in the vector, and rateTaken skips that position. A new rate passes rates.size(), which matches no element. On a change, r refers to an element of the same vector that is being searched. That is safe, because the search only reads and the element is not assigned until the confirmation.

With the new lines, the second "A0001" from "20240401" with day 0 brings the warning "Item already has a rate for this date and day", and the day is asked again. Answering 2 is accepted, because a Monday rate next to an all-days rate is a different case. Opening the original rate and changing 100.00 to 120.00 passes, since no other rate matches it. A table that already holds such a pair still loads, but changing one of the two is refused until its item, date or day differs. Deleting one of them with the Del key works as before.

A screen test should add the same item, date and day twice, and check that the warning comes up and that one row remains after the operator leaves the questions. It should also check that another weekday is accepted, that a price-only change is stored, and that moving a rate onto another rate's date is refused. The refusal of days 8 and 9 keeps its text and deserves a case too, because its condition is now written the other way round.

@@ -342,8 +342,20 @@
     }
 }
 
-// The questions of one rate; false when left.
-bool askRate(TradeRate& r) {
+// Whether a rate of the table other than the one at self has the item, start date and weekday of r.
+bool rateTaken(const std::vector<TradeRate>& rates, size_t self, const TradeRate& r) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const TradeRate& other = rates[i];
+        if (i != self && other.weekday == r.weekday && xb::alltrim(other.item) == r.item &&
+            xb::alltrim(other.from) == r.from)
+            return true;
+    }
+    return false;
+}
+
+// The questions of one rate; false when left. rates is the table it belongs to and self its place
+// there (rates.size() for a new rate).
+bool askRate(TradeRate& r, const std::vector<TradeRate>& rates, size_t self) {
     BOX(8, 2, 15, 70);
     // rs::DATE2 acts as the year end. The date offered for a new rate is today, capped at that
     // year end.
@@ -354,6 +366,16 @@
     Value item = Value::str(xb::padr(r.item, 5)), rate = Value::num(r.rate, 2),
           from = Value::date(xb::dateFromDtos(r.from.empty() ? today : r.from)), day = Value::num(r.weekday),
           ok = Value::str("Y");
+    // The rate as the answers stand, for the clash check and for the final store into r.
+    const auto answered = [&] {
+        TradeRate a;
+        a.item = xb::alltrim(item.s());
+        a.rate = rate.n();
+        // An emptied date falls back to today, or to the year end when that is earlier.
+        a.from = from.isDate() && from.j() ? xb::dateToDtos(from.j()) : today;
+        a.weekday = int(day.n());
+        return a;
+    };
     return steps::run({
         [&] {
             // The item look-up runs on product in order 1 with kind "2". Keep restores the
@@ -391,9 +413,15 @@
             for (;;) {
                 const steps::Step st = ask(
                     12, 4, "Day  :", "Enter day of week,0=All,1=Sun,2=Mon,3=Tue,4=Wed,5=Thu,6=Fri,7=Sat", day, "'9'");
+                if (st != steps::Step::Next) return st;
                 // The picture allows a single digit, so only 8 and 9 are refused here.
-                if (st != steps::Step::Next || (day.n() >= 0 && day.n() <= 7)) return st;
-                BWARN(23, "Invalid day no." + rs::GM.text());
+                if (day.n() < 0 || day.n() > 7) {
+                    BWARN(23, "Invalid day no." + rs::GM.text());
+                    continue;
+                }
+                // Item, date and day are all known now. A clash is put right here or by stepping back.
+                if (!rateTaken(rates, self, answered())) return st;
+                BWARN(23, "Item already has a rate for this date and day" + rs::GM.text());
             }
         },
         [&] {
@@ -401,11 +429,7 @@
             if (st != steps::Step::Next) return st;
             // An answer other than Y returns Back and writes nothing into r.
             if (xb::upper(xb::alltrim(ok.s())) != "Y") return steps::Step::Back;
-            r.item = xb::alltrim(item.s());
-            r.rate = rate.n();
-            // An emptied date falls back to the offered date (today, or the year end).
-            r.from = from.isDate() && from.j() ? xb::dateToDtos(from.j()) : today;
-            r.weekday = int(day.n());
+            r = answered();
             return steps::Step::Next;
         },
     });
@@ -450,7 +474,7 @@
         if (c.prg == "E") return;
         if (c.prg == "N") {
             TradeRate r;
-            if (askRate(r)) rates.push_back(r);
+            if (askRate(r, rates, rates.size())) rates.push_back(r);
             continue;
         }
         // prg "O" means one of the added keys ended VIEW, read from rs::PROCKEY. Any other non-E,
@@ -465,7 +489,7 @@
         const size_t at = size_t(xb::recNo() - 1);
         // A record number outside the list is passed over instead of indexed.
         if (at >= rates.size()) continue;
-        if (key == xb::K_ENTER) askRate(rates[at]);
+        if (key == xb::K_ENTER) askRate(rates[at], rates, at);
         if (key == xb::K_DEL && confirmedY("Press <Y> to confirm deletion of item rate"))
             rates.erase(rates.begin() + long(at));
     }
